The main-window tests of the video view mostly check how many films a change reached, not which ones. Lending two selected films passes as long as any two end up lent, and an added actor is looked for on its own film only. The tests should name the films that a genre change, a lending and a return reach, so that a change landing on the wrong film fails. Please also cover a multi-change made while a tree filter hides a film, and the return of one of two lent films while the other stays lent.

The window test for the day's work has a local lambda, count, which runs SELECT COUNT(*) on tblVideoMain with a condition and gives the number back. The checks on the saved entry, the multi-change, the lending and the return all go through it. The condition says what state a film should be in, but the result says only how many films are in that state.

That is weakest for the lending. The test selects the films with IDs 1 and 3, triggers mnuVideoVerleihVerleihen, and expects 2 films whose nVerliehen points to Bert. Suppose the run over the selected rows went wrong and lent films 1 and 2. The count is still 2 and the check passes, although one film is lent that nobody selected and one selected film is not lent.

The return does not uncover this either if it goes wrong in the same way. It expects nVerliehen IS NOT NULL to match 0 films, and that holds only once nothing is lent at all. Nothing in the test has one film returned while another is still out, so a return that cleared every lending in the catalogue would pass as well.

The multi-change is in better shape, because the test has Dune as a counter-check whose genre must still be NULL. But all the films it changes are visible in the grid. A multi-change that took rows from the whole category, rather than from the selection in a filtered grid, would go unnoticed. The actor test has a similar gap: after the reload it reads the list of the film that received the actor and never looks at the other two.

I want the check itself to carry the identity of the films. So I replace the number with the titles: titlesWhere takes the same kind of condition, reads Filmtitel for the matching rows, sorts the titles and returns them. Compared with an exact list, this is strictly stronger than the count, because a list of the right titles also has the right length. With the faulty lending above, titlesWhere gives Alien and Brazil where Alien and Blade Runner are expected, and the comparison fails and shows the first titles that differ.

I could instead keep count and add ID IN (1, 3) to its conditions. That would catch a missing film, but it would need a second count for the films that must not match, and a failure would still report only two numbers. The titles settle both questions in one comparison and make the failure readable.

The lambda has one property that I must keep. It gives -1 when the statement fails, so a broken condition cannot pass for a count of 0. An empty list would bring back exactly that trap, since after the return the expected list is empty. titlesWhere therefore returns a list holding the database's error text when exec fails, and that never equals an empty list or a list of titles.

The Dune check can then become simpler and sharper. Today it asks for Dune with a NULL genre and expects 1. With titles I can ask for nVideoGenre IS NULL alone and expect exactly Dune, because the three others have just been given Thriller, and the check before it names those three.

The filtered multi-change gets its own test. It sets a tree filter for titles beginning with B, so the grid holds two films and the header row, which makes Rows() 3. It selects films 2 and 3, types a genre in the multi-change mode and saves. The expected titles for that genre are Blade Runner and Brazil, and Alien, which the filter hides, must not appear. Only the genre is typed, so this case also runs a multi-change without a status, unlike the existing one.

That test needs the same window steps and row selection as the existing ones, so those move into small static helpers. showVideoView does the loading, resizing and showing and returns the view, which each caller still checks with QVERIFY. selectFilms is the former selectRows lambda with the view as a parameter. triggerOnFilms keeps the order of selection, menu and action in one place, because the menu actions take no arguments and work on the selection.

For the single return, I lend films 1 and 3 again after the history check and bring back film 1 alone. The list of lent films must then be just Blade Runner, and it must be empty after film 3 has come back too. Before each single return I also make the row current with SelSpezificRow, as a user's click would. The grid menu probably considers the current entry as well as the selection, and a selection that disagrees with the cursor is not the situation I want to test.

In the second lending I check only that nVerliehen is set, not that it points to Bert. The first lending already pins the borrower. How a repeated lending treats an existing borrower row is a separate question, and this test should not quietly depend on it. For the same reason I leave the history count where it is, directly after the joint return, where it stays at 2.

The history query needs some care. Today h.finish() runs only after the fakes have been taken back, just before the window closes. Now more writes follow the history check, so I finish the query directly after its value has been compared, and its comment gives the new reason. Taking the fake dialogs back moves behind the last return, since both extra returns still need them.

For the actor I add a loop after the reload that selects films 1 and 3 in turn and expects an empty list for VideoList::Schauspieler. One of these two is the film the cursor moved to when the row change saved the entry, so it is the likeliest to pick up a value left in the panel. All the new expectations rest on behaviour the existing checks already rely on: the selection decides which rows change, and leaving a row saves its entry. The program itself does not change.

@@ -4,7 +4,9 @@
  * and adjust g_objUser, register the view creators, then build and show the window and fetch the
  * view with findChild. Changes go in through the window's methods, the panel's widgets or the menu
  * actions, and are read back by SQL or after a new Init. The language test needs neither catalogue
- * nor window, but it must call InitTessaly before it constructs the view.
+ * nor window, but it must call InitTessaly before it constructs the view. The SQL checks on
+ * changed films compare the sorted titles of the films that meet a condition, so that a change
+ * reaching a wrong film fails even if the number of films is right.
  */
 #include "app/apptestsupport.h"
 
@@ -62,6 +64,49 @@
         return true;
     }
 
+    // Loads and shows the window, and gives the video view in it (null when there is none).
+    static ctlVideo *showVideoView(frmTavlin &w)
+    {
+        w.Form_Load();
+        w.resize(1100, 800);
+        w.show();
+        return w.findChild<ctlVideo *>();
+    }
+
+    // The sorted titles of the films that meet the condition. A statement that fails gives its
+    // error text, so a broken condition cannot pass for an empty result.
+    static QStringList titlesWhere(const QString &condition)
+    {
+        QSqlQuery q(QSqlDatabase::database(g_conMainDB));
+        if (!q.exec(QStringLiteral("SELECT Filmtitel FROM tblVideoMain WHERE ") + condition))
+            return QStringList{QStringLiteral("query failed: ") + q.lastError().text()};
+        QStringList titles;
+        while (q.next())
+            titles << q.value(0).toString();
+        titles.sort();
+        return titles;
+    }
+
+    // The old selection is cleared first, then each row is added with Select, so the rows add up.
+    // The Rows flag widens the index in column 0 to the whole row.
+    static void selectFilms(ctlVideo *view, const QStringList &ids)
+    {
+        view->grid()->selectionModel()->clearSelection();
+        for (const QString &id : ids)
+            view->grid()->selectionModel()->select(
+                view->model()->index(view->model()->rowOfId(id), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Runs an action of the grid menu on films. The action takes no arguments, so the rows it
+    // works on come from the selection; the order is therefore selection, menu, action.
+    static void triggerOnFilms(ctlVideo *view, const QStringList &ids, QAction *action)
+    {
+        selectFilms(view, ids);
+        view->EnableGridMenueForClick();
+        action->trigger();
+    }
+
 private Q_SLOTS:
     void filtersAndKeepsAnAddedActor()
     {
@@ -73,10 +118,7 @@
         QVERIFY(threeFilmsInTheVideoView(err));
 
         frmTavlin w;
-        w.Form_Load();
-        w.resize(1100, 800);
-        w.show();
-        auto *view = w.findChild<ctlVideo *>();
+        auto *view = showVideoView(w);
         QVERIFY(view);
         ErrPair initErr;
         QVERIFY(view->Init(QString(), initErr));
@@ -127,12 +169,55 @@
         QVERIFY(view->GetRowFromID(row, QStringLiteral("2")));
         view->SelSpezificRow(row);
         QCOMPARE(view->listValues(VideoList::Schauspieler), QStringList{"Jonathan Pryce"});
+        // The other two films, Alien and Blade Runner, have not taken the actor over.
+        const QStringList others{"1", "3"};
+        for (const QString &id : others) {
+            QVERIFY2(view->GetRowFromID(row, id), qPrintable(id));
+            view->SelSpezificRow(row);
+            QCOMPARE(view->listValues(VideoList::Schauspieler), QStringList());
+        }
+        w.close();
+    }
+
+    // A multi-change while a tree filter is set: the selected films of the
+    // filter take the genre, the film that the filter hides does not.
+    void multiChangeInAFilteredGrid()
+    {
+        AppWorld world;
+        ErrPair err;
+        QVERIFY2(world.openCatalogue(err), qPrintable(err.strErrDescr));
+        QVERIFY(threeFilmsInTheVideoView(err));
+
+        frmTavlin w;
+        auto *view = showVideoView(w);
+        QVERIFY(view);
+        ErrPair initErr;
+        QVERIFY(view->Init(QString(), initErr));
+        qint16 kategorie = Kategorie::Video;
+        qint32 action = 0;
+        QString statement;
+        QString criteria = QStringLiteral("Filmtitel LIKE 'B*'");
+        QString key = QStringLiteral("Video.Test");
+        w.ctl_TreeView_FilterSelected(kategorie, action, statement, criteria, key);
+        // Brazil (2), Blade Runner (3) and the header row; Alien is hidden.
+        QCOMPARE(view->Rows(), 3);
+
+        selectFilms(view, {"2", "3"});
+        w.MultiChange();
+        QVERIFY(view->multiChangeActive());
+        view->cboGenre->setEditText(QStringLiteral("Komödie"));
+        w.SaveChanges();
+        QVERIFY(!view->multiChangeActive());
+        QCOMPARE(titlesWhere(QStringLiteral("nVideoGenre = (SELECT ID FROM tblVideoGenre WHERE "
+                                            "VideoGenre = 'Komödie')")),
+                 (QStringList{"Blade Runner", "Brazil"}));
         w.close();
     }
 
     // The day's work through the main window: an empty entry made and
     // saved, genre and status of three entries changed at once, two entries
-    // lent and returned from the grid menu.
+    // lent and returned from the grid menu, first together and then one by
+    // one.
     void createChangeAndLendThroughTheMainWindow()
     {
         AppWorld world;
@@ -146,21 +231,11 @@
                                      LendingDialogFakes::confirmReturn());
 
         frmTavlin w;
-        w.Form_Load();
-        w.resize(1100, 800);
-        w.show();
-        auto *view = w.findChild<ctlVideo *>();
+        auto *view = showVideoView(w);
         QVERIFY(view);
         ErrPair initErr;
         QVERIFY(view->Init(QString(), initErr));
         QCOMPARE(view->Rows(), 4);
-        // Gives -1 if the statement fails or yields no row, so a broken condition cannot pass for
-        // a count of 0.
-        auto count = [&](const QString &where) {
-            QSqlQuery c(QSqlDatabase::database(g_conMainDB));
-            c.exec(QStringLiteral("SELECT COUNT(*) FROM tblVideoMain WHERE ") + where);
-            return c.next() ? c.value(0).toInt() : -1;
-        };
 
         // The stand-in wizard makes an empty entry, shown ready for input.
         w.CreateNewEntry(0);
@@ -172,21 +247,13 @@
         w.SaveChanges();
         QVERIFY(!view->dataChanged());
         // The file name left empty must be stored as NULL, not as an empty text.
-        QCOMPARE(count(QStringLiteral("Filmtitel = 'Dune' AND Dateiname IS NULL")), 1);
+        QCOMPARE(titlesWhere(QStringLiteral("Filmtitel = 'Dune' AND Dateiname IS NULL")),
+                 QStringList{"Dune"});
 
         // Genre and status of three entries.
-        auto selectRows = [&](const QStringList &ids) {
-            // The old selection is cleared first, then each row is added with Select, so the rows
-            // add up. The Rows flag widens the index in column 0 to the whole row.
-            view->grid()->selectionModel()->clearSelection();
-            for (const QString &id : ids)
-                view->grid()->selectionModel()->select(
-                    view->model()->index(view->model()->rowOfId(id), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
         // Dune stays outside the selection and serves as the counter-check below: its genre must
         // still be NULL afterwards.
-        selectRows({"1", "2", "3"});
+        selectFilms(view, {"1", "2", "3"});
         w.MultiChange();
         QVERIFY(view->multiChangeActive());
         view->cboGenre->setEditText(QStringLiteral("Thriller"));
@@ -200,35 +267,44 @@
         QVERIFY(!view->multiChangeActive());
         // The genre is compared through its row in tblVideoGenre, so the typed text must have been
         // resolved to an ID there. The saving also ends the multi-change mode.
-        QCOMPARE(count(QStringLiteral("nVideoGenre = (SELECT ID FROM tblVideoGenre WHERE "
-                                      "VideoGenre = 'Thriller') AND nBesitzstatus = 2")),
-                 3);
-        QCOMPARE(count(QStringLiteral("Filmtitel = 'Dune' AND nVideoGenre IS NULL")), 1);
+        QCOMPARE(titlesWhere(QStringLiteral("nVideoGenre = (SELECT ID FROM tblVideoGenre WHERE "
+                                            "VideoGenre = 'Thriller') AND nBesitzstatus = 2")),
+                 (QStringList{"Alien", "Blade Runner", "Brazil"}));
+        QCOMPARE(titlesWhere(QStringLiteral("nVideoGenre IS NULL")), QStringList{"Dune"});
 
         // Two entries lent and given back through the grid menu.
-        selectRows({"1", "3"});
-        // The action takes no arguments, so the rows it works on come from the selection. The
-        // order is therefore selection, menu, action, and it is repeated in full for the return.
-        view->EnableGridMenueForClick();
-        view->mnuVideoVerleihVerleihen->trigger();
-        QCOMPARE(count(QStringLiteral("nVerliehen = (SELECT ID FROM tblLeiher WHERE Person = "
-                                      "'Bert')")),
-                 2);
-        selectRows({"1", "3"});
-        view->EnableGridMenueForClick();
-        view->mnuVideoVerleihZurück->trigger();
+        const QString lent = QStringLiteral("nVerliehen IS NOT NULL");
+        triggerOnFilms(view, {"1", "3"}, view->mnuVideoVerleihVerleihen);
+        QCOMPARE(titlesWhere(QStringLiteral("nVerliehen = (SELECT ID FROM tblLeiher WHERE "
+                                            "Person = 'Bert')")),
+                 (QStringList{"Alien", "Blade Runner"}));
+        triggerOnFilms(view, {"1", "3"}, view->mnuVideoVerleihZurück);
         // Returning sets nVerliehen back to NULL. The history keeps a row for each entry given
         // back, so two films leave two rows whose Zurück is set.
-        QCOMPARE(count(QStringLiteral("nVerliehen IS NOT NULL")), 0);
+        QCOMPARE(titlesWhere(lent), QStringList());
         QSqlQuery h(QSqlDatabase::database(g_conMainDB));
         QVERIFY(h.exec(QStringLiteral("SELECT COUNT(*) FROM tblLeihhistorie WHERE Kategorie = "
                                       "'Video' AND Zurück <> 0")));
         QVERIFY(h.next());
         QCOMPARE(h.value(0).toInt(), 2);
+        // Ends the open SELECT before the next lending is written, so that it holds nothing in the
+        // catalogue any longer.
+        h.finish();
+
+        // Both are lent once more and come back one by one: Blade Runner stays lent when Alien is
+        // returned. The row is made current as well as selected, as a click on it does.
+        triggerOnFilms(view, {"1", "3"}, view->mnuVideoVerleihVerleihen);
+        QCOMPARE(titlesWhere(lent), (QStringList{"Alien", "Blade Runner"}));
+        qint32 row = 0;
+        QVERIFY(view->GetRowFromID(row, QStringLiteral("1")));
+        view->SelSpezificRow(row);
+        triggerOnFilms(view, {"1"}, view->mnuVideoVerleihZurück);
+        QCOMPARE(titlesWhere(lent), QStringList{"Blade Runner"});
+        QVERIFY(view->GetRowFromID(row, QStringLiteral("3")));
+        view->SelSpezificRow(row);
+        triggerOnFilms(view, {"3"}, view->mnuVideoVerleihZurück);
+        QCOMPARE(titlesWhere(lent), QStringList());
         ctlVideo::setLendingDialogs({}, {});
-        // Ends the open SELECT before the window closes, so that it holds nothing in the catalogue
-        // any longer.
-        h.finish();
         w.close();
     }
 
